The hostile wave tests accept any single "cannot play" line as a refusal, even if it names some other file. They also check presses one at a time, so nothing shows what happens when someone presses again while the player still has earlier files to deal with. We want a refusal to count only when its line names the file that was chosen. We also want a case that chooses bad, missing and good files in quick succession. It should check that every press returns promptly, and that each bad file gets its own line, in the order of the presses.

The fixture's `choose` makes one press and then classifies the result. For the outcome `Refused` it requires that a file was opened, that exactly one line came, and that this line starts with "pulsoro: cannot play ". The check stops at that prefix. The rest of the line, which holds the file name and the reason, plays no part in the decision.

This is a weakness because the name is the useful half of the message. Suppose the dialog answers `/tmp/t/words.wav` and the player writes "pulsoro: cannot play /tmp/t/good tone.wav: some reason". The present condition finds the prefix at position 0, sets `Refused` and marks the result clear. A player that reports the wrong file would therefore pass, although the user would be told something false.

With the name included, the prefix for that press becomes "pulsoro: cannot play /tmp/t/words.wav: ". The line about `good tone.wav` no longer matches it. The next branch needs empty output and the last one needs the text about missing sound output, so `clear` keeps its default of false and the result counts as unclear. The line "pulsoro: cannot play /tmp/t/words.wav: some reason" still gives `Refused`, exactly as today.

The format I rely on is already fixed elsewhere in the test support. `PlayerLines::settle` opens a marker file that does not exist and waits for "pulsoro: cannot play ", the marker path, a colon and the reason. I include the colon and the blank after the path on purpose. Without them, a line about `x.wav alias wave` would also satisfy a check for `x.wav`, and names that extend one another are just what hostile paths are likely to contain. I leave the reason open, since its wording depends on the kind of failure and is not what this check is about.

I compare with the path that the dialog answered and not with the path that reached `open`. Recording the argument of `open` would also work, but it would only show that the player agrees with its caller. The chosen path covers the whole way from the dialog to the message, which is what the user sees. I infer that the refused names used with `choose` are plain ASCII, so they probably appear in the message unchanged. A name with a line break could be printed differently, so I would not extend this check to such a name without looking at the player first.

The second gap is timing. `choose` probably calls `settle` before it judges a press, because it needs the complete output, so every press made through it meets a player that has finished its earlier work. The interface promises more than that. Each call on `IWavePlayer` returns at once, the steps are done in the order given, and a failing step keeps no later one from running. Those promises matter most when requests pile up, and one press at a time never makes them pile up.

To test this I need a press without the wait. The dialog answer, the clock and the call to `chooseWaveFile` move into a helper named `press`, which returns the elapsed milliseconds. `choose` still clears the recorded steps and the message boxes first and stores the returned time in `r.ms`, so its figure covers the same call as before. Giving `choose` a flag to skip the wait would be worse, because its `Result` has no meaning until the output is complete.

The new test makes seven presses in a row: an empty file, the good file, a text file, a dangling link, a FIFO without a writer, a wave with no channels, and the good file again. The good file in the middle matters because the next press has to replace a sound that is starting or already playing. The dangling link matters because it is answered by a message box at once and should add no line to the player's output. The FIFO is there because opening one carelessly blocks, and anything stuck behind it would show up as missing lines.

Each press must stay under `kHangMs`, which is 2000 ms, and must show exactly one message box for the dangling link and none for the others. After the last press the test settles once and splits the output into lines. Four of the seven files are meant to be refused, so four lines are expected, for `empty.wav`, `words.wav`, `fifo.wav` and `ch0.wav`. If the player dropped the request for `words.wav`, three lines would come and the count would fail. If it swapped two of them, the count would hold but the comparison by position would fail.

Without a sound server the good files may add lines saying that no sound output is available. `choose` already tolerates such a line when `noServer` is set, so the new test leaves lines with that beginning out under the same condition. When a server answers, such a line stays in the list and breaks the count, which is right because the good files must then be silent. Both places need the same text, so I keep it in one constant.

The count is an assertion that ends the test, because the loop after it indexes both vectors with the same position. A mismatch must not lead to reading past the end of the shorter one. The full output is attached to both checks, so a failure shows the whole sequence. At the end `goodFilePlays` makes one ordinary press, which shows that the player is still usable after the burst.

The order check depends on the player handling every queued open, even one that a later press has overtaken. The player's own description says that requests are done in order, one after another, so this is a documented property. If someone later decides to skip overtaken files, this test will fail and make that a deliberate decision. The opening comment should also say that the line names the file and that quick presses are covered, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Hostile "wave" paths through the whole chooser path: the dialog (a fake
 // that answers the path) → fileExists → playWave → the real player. For
-// every path: no crash, every call comes back at once, one line says the
-// file cannot be played unless it is a sound we mean to play, and a good
-// file chosen right after it plays.
+// every path: no crash, every call comes back at once, one line names the
+// file and says it cannot be played unless it is a sound we mean to play,
+// and a good file chosen right after it plays. Presses that do not wait for
+// the player get the same answers, in the order of the presses.
 // The sound server of tests/audio/pulse_session.sh makes "plays" mean "no
 // line at all"; without one, a line may say there is no sound output,
 // unless PULSORO_REQUIRE_AUDIO=1.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,16 @@
     return o == Outcome::NotFound ? "not found" : o == Outcome::Refused ? "refused" : "plays";
 }
 
+// How the player's line begins when there is nothing to play on.
+constexpr const char *kNoOutput = "pulsoro: no sound output is available";
+
+// How the player's line about path begins; the reason follows. The colon belongs to it, so that a
+// line about "x.wav alias wave" is not taken for one about "x.wav".
+std::string refusalOf(const QString &path)
+{
+    return "pulsoro: cannot play " + path.toStdString() + ": ";
+}
+
 // allowed must not be empty: its first entry decides whether the case counts as meant to fail.
 // With more than one entry, the outcome that came is printed.
 struct Case {
@@ -279,16 +291,23 @@
         std::string detail;
     };
 
-    // One right press: the dialog answers path.
+    // One right press: the dialog answers path. Gives back how long the whole chooser call took and
+    // does not wait for what the player still has to do.
+    double press(const QString &path)
+    {
+        dialog.answer = path;
+        const auto t0 = Clock::now();
+        chooseWaveFile(nullptr, *timed, dialog, messageBox, lastFolder);
+        return msSince(t0);
+    }
+
+    // One right press and what came of it, once the player is done with it.
     Result choose(const QString &path)
     {
         timed->steps.clear();
         messageBox.shown.clear();
-        dialog.answer = path;
-        const auto t0 = Clock::now();
-        chooseWaveFile(nullptr, *timed, dialog, messageBox, lastFolder);
         Result r;
-        r.ms = msSince(t0);
+        r.ms = press(path);
         bool open = false;
         for (const auto &s : timed->steps) {
             open = open || s.name == "open";
@@ -306,7 +325,8 @@
         if (!messageBox.shown.empty()) {
             r.outcome = Outcome::NotFound;
             r.clear = messageBox.shown.size() == 1 && messageBox.shown[0].text == "File not found" && !open && said.empty();
-        } else if (open && oneLine && said.rfind("pulsoro: cannot play ", 0) == 0) {
+        } else if (open && oneLine && said.rfind(refusalOf(path), 0) == 0) {
+            // A line about any other file is no answer to this press.
             r.outcome = Outcome::Refused;
             r.clear = true;
         } else if (open && said.empty()) {
@@ -314,7 +334,7 @@
             // is not captured.
             r.outcome = Outcome::Plays;
             r.clear = true;
-        } else if (noServer && open && (said.empty() || said.rfind("pulsoro: no sound output is available", 0) == 0)) {
+        } else if (noServer && open && (said.empty() || said.rfind(kNoOutput, 0) == 0)) {
             // Readable, but there is nothing to play it on.
             r.outcome = Outcome::Plays;
             r.clear = true;
@@ -484,6 +504,56 @@
     EXPECT_GE(bad, 30);
 }
 
+// choose() waits for the player after every press. Here nobody waits: each
+// press comes while the player may still be busy with the files before it.
+TEST_F(HostileWave, PressesInARowAreAnsweredInOrder)
+{
+    struct Press {
+        std::string what;
+        QByteArray path;
+        Outcome expected;
+    };
+    const QByteArray r = root + "/";
+    ASSERT_TRUE(writeBytes(r + "empty.wav", ""));
+    ASSERT_TRUE(writeBytes(r + "words.wav", "This is not a sound, only some words.\n"));
+    ASSERT_TRUE(writeBytes(r + "ch0.wav", Riff{.channels = 0}.bytes()));
+    ASSERT_EQ(::mkfifo((r + "fifo.wav").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("gone.wav", (r + "dangling.wav").constData()), 0);
+    const std::vector<Press> presses = {
+        {"zero-length", r + "empty.wav", Outcome::Refused},
+        {"good file between bad ones", good, Outcome::Plays},
+        {"text renamed .wav", r + "words.wav", Outcome::Refused},
+        {"dangling link", r + "dangling.wav", Outcome::NotFound},
+        {"FIFO without writer", r + "fifo.wav", Outcome::Refused},
+        {"no channels", r + "ch0.wav", Outcome::Refused},
+        {"good file at the end", good, Outcome::Plays},
+    };
+
+    std::vector<std::string> expected;
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.what);
+        const QString path = QFile::decodeName(p.path);
+        messageBox.shown.clear();
+        EXPECT_LT(press(path), kHangMs);
+        EXPECT_EQ(messageBox.shown.size(), p.expected == Outcome::NotFound ? 1u : 0u);
+        if (p.expected == Outcome::Refused)
+            expected.push_back(refusalOf(path));
+    }
+
+    // Without a server the good files may say that there is nothing to play on.
+    const std::string said = lines->settle(*player);
+    std::vector<std::string> answers;
+    std::istringstream in(said);
+    for (std::string line; std::getline(in, line);) {
+        if (!noServer || line.rfind(kNoOutput, 0) != 0)
+            answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), expected.size()) << said;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(answers[i].rfind(expected[i], 0), 0u) << "line " << i + 1 << " of:\n" << said;
+    goodFilePlays("the presses in a row");
+}
+
 // Root reads every file whatever its mode, so as root the check runs in a
 // child without root rights.
 TEST_F(HostileWave, UnreadableFileIsRefused)
